Some input failures are reported wrongly or not at all. When the input stream reports a read error partway through a file, the token reader and the score line reader treat it as the end of the file, so a run can continue on truncated data. It should stop with an error that names the file and the line. Separately, a score such as 1e999 or inf is rejected as "is not a number", which hides the real reason. That message should say when the value is out of range or infinite. Which scores are accepted must not change.

Two kinds of failure end badly here. TokenReader::next and ScoreLineReader::next cannot tell a failed read from the end of the file, and scoreLineError gives the same explanation for every score that is refused. In both cases the user gets a wrong idea of what happened to the input. The first case is the more serious one, because it produces no message at all.

In TokenReader::next, the skipping loop ends when in_.get() returns EOF, and the function then returns false. A standard stream returns EOF from get() both when the data runs out and when the underlying read fails. The difference is recorded only in the stream state, as badbit, and nothing in these lines looks at it. A caller that loops until next returns false therefore takes a partly read file for a complete one.

The same function has a second gap. While it collects a token, it stops as soon as peek() gives EOF and then returns true. If the read fails after the characters 12 of a token 1234, the caller receives 12 as if it were whole. That is worse than a missing token, because a shortened number or identifier can still look valid. A check at the first EOF alone would report the failure only on the following call, after the caller had already used the wrong token, so the check is needed after the collecting loop too.

ScoreLineReader::next has the corresponding problem with std::getline. The loop ends when the stream converts to false, which happens at the end of the file and also on a bad stream, and the function returns false in both situations. No partial line is handed out, because the loop body does not run, but every remaining record is silently lost.

I want one small file-local function that tests bad() and throws a RunError with the file name and line. Testing fail() would be wrong, because an ordinary end of file sets failbit as well, and every complete file would then be rejected. Enabling exceptions on the stream would also detect the failure, but it would raise a standard stream exception without the file name and line, and it would change the state of a stream that the reader may not own. A check at the three points where the readers stop is simpler.

The line number needs care. TokenReader reports a NUL byte with currentLine_, so the same member is right for a read failure. In ScoreLineReader, lineNo_ is incremented only after getline succeeds, so it counts the lines that were read whole. If the stream fails after two good lines, lineNo_ is 2 and the failure lies on line 3, so that reader has to pass lineNo_ + 1. For a file called scores.txt the message becomes "scores.txt line 3: the file cannot be read from here on", where next returns false today. I do not add the system's reason, since errno is not reliably meaningful by the time a stream has turned the failure into badbit.

The other problem starts in parseWithStrtod. It returns false for an empty token, leading whitespace, trailing characters, nan, a written-out infinity and an overflow, so the cause is lost in a single bool. The default case of scoreLineError then says "is not a number" for all of them. A user who sees that text beside 1e999 has to guess that the size of the value is the trouble, since 1e999 is plainly a number.

I therefore let the strtod step return a result that separates finite values, text that is not a number, infinities and overflow. parseFiniteDouble compares that result with the finite case, so it accepts and stores exactly what it does now. An infinite result is classified by errno: overflow sets ERANGE, while the word inf does not. errno has to be cleared just before the call, otherwise an old ERANGE could make inf look like an overflow. Underflow may set ERANGE too, but its result is finite, so the token stays accepted and errno is not consulted.

scoreLineError can then run the same step on scoreField and choose the ending of its message. The alternative is a new ScoreLineStatus value for each cause, but that enum is shared with the match score reader, which also builds its errors through scoreLineError, so callers would have to learn about causes they do not need. Reading the field a second time costs nothing that matters, because it happens once, just before the run stops. It also means that both routes get the better text, provided that the other caller passes the refused field itself, which it probably does.

Take the score 1e999 on line 4 of scores.txt. Today the message is "scores.txt line 4: score '1e999' is not a number". It becomes "scores.txt line 4: score '1e999' is not a number within the range of a double". For inf the ending is "is not a number with a finite value". For abc, nan and 1e999x the text remains "is not a number", which is already true of them. I keep those words at the front of the new messages so that anything matching on them still matches.

There is a limit to what the readers can notice. The check depends on the stream setting badbit, so a stream buffer that reports a failed read as a plain end of data still looks like the end of the file. That cannot be resolved from the stream state. A file that simply ends is unaffected, whether or not its last line has a newline, because eofbit and failbit do not make bad() true.

Tests can use a small stream buffer that supplies some text and then throws from underflow, which the standard input functions turn into badbit. They should cover a failure between tokens, one inside a token and one after complete score lines, and check the reported line each time. An ordinary stream without a final newline should still end with false. For scores, 1e999, -1e999, inf, nan and abc should pin the messages, and 1e-999 should still be accepted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 
 #include "base/error.h"
 
@@ -44,18 +45,32 @@
 }
 
 namespace {
-bool parseWithStrtod(const std::string& token, double& value) {
+// How strtod reads a whole token. Only a Finite token is accepted; the other results say why a
+// token is refused, so that a message can name the cause.
+enum class StrtodResult {
+  Finite,
+  NotNumber,  // nan, or text that is not a number from its first to its last character
+  Infinite,   // an infinity written out, such as inf
+  OutOfRange  // a number too large in magnitude for a double
+};
+
+// Sets value only when the result is Finite.
+StrtodResult readWithStrtod(const std::string& token, double& value) {
   // strtod would skip leading whitespace on its own, so it is rejected here to keep the token
   // whole.
-  if (token.empty() || isWs(token[0])) return false;
+  if (token.empty() || isWs(token[0])) return StrtodResult::NotNumber;
   const char* begin = token.c_str();
   char* end = nullptr;
+  // errno is cleared first so that ERANGE can only come from this strtod call.
+  errno = 0;
   double v = std::strtod(begin, &end);
-  // The end check rejects trailing characters, and isfinite rejects inf, nan and values that
-  // overflow to infinity.
-  if (end != begin + token.size() || !std::isfinite(v)) return false;
+  // The end check rejects trailing characters.
+  if (end != begin + token.size() || std::isnan(v)) return StrtodResult::NotNumber;
+  // Overflow and a written-out inf both give an infinity, but only overflow sets ERANGE.
+  // Underflow may set it too; its value is finite and stays accepted.
+  if (std::isinf(v)) return errno == ERANGE ? StrtodResult::OutOfRange : StrtodResult::Infinite;
   value = v;
-  return true;
+  return StrtodResult::Finite;
 }
 }  // namespace
 
@@ -119,7 +134,7 @@
     value = v;
     return true;
   }
-  return parseWithStrtod(std::string(token), value);
+  return readWithStrtod(std::string(token), value) == StrtodResult::Finite;
 }
 
 bool parseInt(const std::string& token, int& value) {
@@ -176,6 +191,15 @@
     throw RunError(printable(fileName) + ": is a directory, not a file");
 }
 
+// Called where a reader has run out of input. A failed read ends the input just as the end of the
+// file does, and only badbit tells them apart; failbit is set by an ordinary end as well. lineNo
+// is the line on which reading stopped.
+static void checkRead(const std::istream& in, const std::string& fileName, long lineNo) {
+  if (in.bad())
+    throw RunError(printable(fileName) + " line " + std::to_string(lineNo) +
+                   ": the file cannot be read from here on");
+}
+
 void TokenReader::nulByte() const { throw RunError(nulByteMessage(fileName_, currentLine_)); }
 
 bool TokenReader::next(std::string& token) {
@@ -192,13 +216,18 @@
       break;
     }
   }
-  if (c == EOF) return false;
+  if (c == EOF) {
+    checkRead(in_, fileName_, currentLine_);
+    return false;
+  }
   tokenLine_ = currentLine_;
   token.push_back(static_cast<char>(c));
   while ((c = in_.peek()) != EOF && !isWs(static_cast<char>(c))) {
     if (c == 0) nulByte();
     token.push_back(static_cast<char>(in_.get()));
   }
+  // Without this check a token cut short by a failed read would be returned as if it were whole.
+  checkRead(in_, fileName_, currentLine_);
   return true;
 }
 
@@ -231,7 +260,16 @@
   switch (status) {
     case ScoreLineStatus::HasNul: return RunError(nulByteMessage(fileName, lineNo));
     case ScoreLineStatus::FewFields: return RunError(where + ": fewer than three fields");
-    default: return RunError(where + ": score " + quoteToken(scoreField) + " is not a number");
+    default: break;
+  }
+  // The field is read once more to learn why it was refused, so callers need to pass nothing but
+  // the field itself.
+  const std::string refused = where + ": score " + quoteToken(scoreField) + " is not a number";
+  double value = 0;
+  switch (readWithStrtod(std::string(scoreField), value)) {
+    case StrtodResult::Infinite: return RunError(refused + " with a finite value");
+    case StrtodResult::OutOfRange: return RunError(refused + " within the range of a double");
+    default: return RunError(refused);
   }
 }
 
@@ -244,5 +282,7 @@
     if (status != ScoreLineStatus::Record) throw scoreLineError(status, fileName_, lineNo_, field_[2]);
     return true;
   }
+  // lineNo_ counts the lines read whole, so a failed read lies on the line after it.
+  checkRead(in_, fileName_, lineNo_ + 1);
   return false;
 }
